Each report from the system-change watchers makes the application plan again, so a needless report costs real work. The tests would let some slip through today. A duplicate time-zone report that arrives a settle period after the first is not counted, a clock report is looked for during one instant only, and a sleep watcher that reports the wrong half of PrepareForSleep still passes. The tests should catch those cases. They should also establish that a burst of zone link replacements gives one report, that a later replacement is reported again, and that a crowd of unrelated files causes none.

The cost that matters here is the number of reports, not the time one report takes. The application plans again after a wake, a clock change or a zone change, so every superfluous signal repeats that work. The watchers themselves are not in this file, so what I can do here is make the tests hold them to the smallest number of reports. At the moment several checks look as if they do that, but they stop listening too early.

The zone link test is the clearest case. It waits up to 5000 ms for timeZoneChanged, calls QCoreApplication::processEvents() once and expects a count of 1. The comment says that a duplicate would be counted too. However, TimeZoneWatcher holds a report back for settleMilliseconds, which is 100, and a single processEvents() call handles what is already pending and returns. A second report that is still settling is therefore missed.

Take a watcher that wrongly starts a second report as it emits the first. Under the present lines, changed.wait(5000) returns true, processEvents() finds nothing due, the count is 1 and the test passes. Under the new lines, the test listens for a further 300 ms. The second report arrives after about 100 ms, EXPECT_FALSE receives true and the count is 2, so the test fails as it should.

The 300 ms figure is not new. The test for other folder entries already waits settleMilliseconds * 3 for the same reason. I give that product a name, quietMilliseconds, and use it wherever a test must show that nothing more comes. Deriving it from the watcher's own constant keeps it long enough if the settle time ever changes. Calling processEvents() with a time limit is no substitute, because it can return as soon as the queue is empty, whereas QSignalSpy::wait keeps the event loop running until a signal or the timeout.

The sleep test has a different hole. It sends PrepareForSleep with true and then with false, waits for one woke and expects a count of 1. Suppose the condition in the watcher were inverted, so that it reported going to sleep and ignored waking. The true message raises woke, the false message raises nothing, the count is 1 and the test passes, although the behaviour is the exact opposite of the test's name.

Sending the halves apart closes that hole. After the true message the test expects a quiet period, and the inverted watcher fails right there. After the false message it expects one report and then quiet again. A watcher that reports both halves also fails at the first quiet period, whereas today its second report is counted only if the message has already arrived when processEvents() runs. The final count stays at 1, so even a sleep half that is delivered unusually late would still be counted.

The clock test says that the watcher stays quiet while the clock runs, yet it gives the clock almost no time to run. One processEvents() call right after start() would miss a timer that fires a few milliseconds later. Waiting for quietMilliseconds makes the check match its name. I do not test an actual clock jump, because setting CLOCK_REALTIME needs privileges that a test run should not have. There is a small chance that the machine's clock is stepped during those 300 ms, but I accept it, since the test already has the same exposure over a shorter time.

Bursts are the case where merging reports saves the most, and a single replacement barely exercises it. The new test replaces the link 50 times before the event loop runs, so all the notifications are waiting when the watcher first looks. The expected count is 1. I keep the replacements in front of the event loop deliberately: spreading them over time would make the result depend on how the machine schedules the test against the 100 ms settle time.

A burst test alone could be satisfied by a watcher that reports once and then goes silent for good. The class has a reportPending_ flag, and forgetting to clear it would have exactly that effect. The same test therefore replaces the link once more after the quiet period and expects the count to reach 2. That pins both directions: changes that arrive together are merged, and a separate change is not swallowed.

For unrelated entries, one file called hostname says little about a busy folder. I create 200 files with numbered names and one called localtime.bak, which would catch a comparison that looks only at the beginning of the name. None of them may cause a report. The number is chosen so that their notifications probably do not fit into one read of a usual buffer size. A real replacement follows and must give exactly one report, which shows that the watcher is still alive after the noise.

Three tests now need the same way of switching zones, so the create_symlink and rename pair moves into a helper, replaceZoneLink, together with the comment that explains it. The helper uses the throwing overloads, as the present lines do, so a failing file operation still surfaces as a test failure. std::to_string calls for the string header, and since nothing calls processEvents() any more, the QCoreApplication include can go.

The price is a slower run: seven quiet periods of 300 ms come to about two seconds, where the present tests spend 300 ms in the one they have. That seems fair for checks that otherwise prove less than they claim. No existing expectation is dropped or relaxed, and the positive waits keep their 5000 ms limit, which they use up only on failure. The opening comment of the file also needs to mention bursts and the reason for counting reports.

@@ -1,6 +1,8 @@
 /*
- * Checks the system-change watchers. TimeZoneWatcher reports a replaced zone link once and ignores
- * other files in its folder, and ClockJumpWatcher starts and stays quiet. SleepWatcher reports
+ * Checks the system-change watchers. Every report makes the application plan again, so the tests
+ * also listen for needless ones. TimeZoneWatcher reports a burst of zone link replacements once and
+ * a later one again, and ignores other files in its folder. ClockJumpWatcher starts and stays quiet.
+ * SleepWatcher reports
  * only waking from logind's PrepareForSleep signal and fails without a bus. SystemChangeWatcher
  * starts the clock and time-zone watchers on any machine. The bus tests use a private bus and skip
  * where no dbus-daemon exists.
@@ -11,7 +13,6 @@
 #include "platform/system/TimeZoneWatcher.h"
 #include "support/app/PrivateBus.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -21,11 +22,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pondrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a test listens for a report that must not come. It spans three settle periods, so a
+/// report held back for settling would still arrive.
+constexpr int quietMilliseconds = TimeZoneWatcher::settleMilliseconds * 3;
+
+/// Switches the zone the way tools do: a new link under a temporary name, renamed over the old one.
+void replaceZoneLink(const fs::path& folder, const fs::path& target) {
+  fs::create_symlink(target, folder / ".localtime.tmp");
+  fs::rename(folder / ".localtime.tmp", folder / "localtime");
+}
 
 TEST(TimeZoneWatcherTest, ReplacingTheZoneLinkIsReportedOnce) {
   QTemporaryDir dir;
@@ -36,13 +48,31 @@
   ASSERT_TRUE(watcher.start());
   QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
 
-  // The way tools switch zones: a new link under a temporary name, renamed over the old one.
-  fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", folder / ".localtime.tmp");
-  fs::rename(folder / ".localtime.tmp", folder / "localtime");
+  replaceZoneLink(folder, "/usr/share/zoneinfo/Asia/Tokyo");
   ASSERT_TRUE(changed.wait(5000));
-  // Runs pending events after the first signal so that a duplicate report would be counted too.
-  QCoreApplication::processEvents();
+  // A duplicate report would be held back for settling too, so it needs time to show up.
+  EXPECT_FALSE(changed.wait(quietMilliseconds));
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(TimeZoneWatcherTest, ABurstOfReplacementsIsReportedOnceAndALaterOneAgain) {
+  QTemporaryDir dir;
+  fs::path folder = dir.path().toStdString();
+  TimeZoneWatcher watcher(folder / "localtime");
+  ASSERT_TRUE(watcher.start());
+  QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
+
+  // The event loop does not run in between, so the watcher finds all replacements waiting together.
+  for (int i = 0; i < 50; ++i)
+    replaceZoneLink(folder, "/usr/share/zoneinfo/Europe/Berlin");
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_FALSE(changed.wait(quietMilliseconds));
+  EXPECT_EQ(changed.count(), 1);
+
+  // Merging must end with the report: a separate change is news again.
+  replaceZoneLink(folder, "/usr/share/zoneinfo/Asia/Tokyo");
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TimeZoneWatcherTest, OtherEntriesOfTheFolderAreIgnored) {
@@ -51,9 +81,17 @@
   TimeZoneWatcher watcher(folder / "localtime");
   ASSERT_TRUE(watcher.start());
   QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
-  std::ofstream(folder / "hostname") << "machine\n";
-  // Waits three settle periods, so a report held back for settling would still have arrived.
-  EXPECT_FALSE(changed.wait(TimeZoneWatcher::settleMilliseconds * 3));
+  for (int i = 0; i < 200; ++i)
+    std::ofstream(folder / ("hostname" + std::to_string(i))) << "machine\n";
+  // Only the whole name counts, not its beginning.
+  std::ofstream(folder / "localtime.bak") << "machine\n";
+  EXPECT_FALSE(changed.wait(quietMilliseconds));
+
+  // The crowd of other entries must not hide a real change that follows it.
+  replaceZoneLink(folder, "/usr/share/zoneinfo/Asia/Tokyo");
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_FALSE(changed.wait(quietMilliseconds));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(TimeZoneWatcherTest, AMissingFolderCannotBeWatched) {
@@ -66,7 +104,7 @@
   ClockJumpWatcher watcher;
   ASSERT_TRUE(watcher.start());
   QSignalSpy changed(&watcher, &ClockJumpWatcher::clockChanged);
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(changed.wait(quietMilliseconds));
   EXPECT_EQ(changed.count(), 0);
 }
 
@@ -92,16 +130,19 @@
   ASSERT_TRUE(watcher.start());
   QSignalSpy woke(&watcher, &SleepWatcher::woke);
 
-  // Sends the sleep half, then the wake half; only the wake half must raise woke.
-  for (bool goingToSleep : {true, false}) {
+  auto sendPrepareForSleep = [&logind](bool goingToSleep) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << goingToSleep;
-    ASSERT_TRUE(logind.send(signal));
-  }
+    return logind.send(signal);
+  };
+  // The halves are sent apart, so that it is clear which of them raised woke.
+  ASSERT_TRUE(sendPrepareForSleep(true));
+  EXPECT_FALSE(woke.wait(quietMilliseconds));
+  ASSERT_TRUE(sendPrepareForSleep(false));
   ASSERT_TRUE(woke.wait(5000));
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(woke.wait(quietMilliseconds));
   EXPECT_EQ(woke.count(), 1);
 }
 
